With KESTRION_TRACE_VEHICLE_FRAMES set, the recorder keeps the most recent 4096 vehicle frames in memory, but they are gone when the game ends, so the trace can only be read with a debugger attached. Let a user name an output file in KESTRION_TRACE_VEHICLE_FRAMES_FILE. When the process exits normally, the frames still held should be in that file as comma-separated text with a header line, oldest first. A path that cannot be opened should be reported at start-up, and the closing report should show how many presents the recorder saw. Without the new variable, behaviour stays as it is.

When KESTRION_TRACE_VEHICLE_FRAMES is set, hook_TraceFrameCallbacksInstall allocates a ring of kVehicleFrameRing records and hands hook_VehicleFramesRecord to d3d8_SetPresentTimingCallback. From then on the recorder fills vehicleFrames and advances vehicleFrameCount. Both variables are local to this file, and nothing in it ever reads a record back. The trace therefore costs memory and time on every present, yet it yields nothing unless somebody stops the process in a debugger and inspects the array by hand.

What is missing is the last step, which is getting the ring out of the process. I want a text file, because the purpose of such a trace is to compare present times and matrices from one frame to the next, and a spreadsheet or a short script does that best. Comma-separated values with a header line need no reader that knows the record layout.

The first choice is how the user asks for the file. The existing switch is tested by presence only, so people may have it set to 1 or to any other text. If I treated its value as a path, an existing setup would suddenly create a file called 1. A second variable, KESTRION_TRACE_VEHICLE_FRAMES_FILE, avoids that. It has an effect only when the trace itself is on, because the code that reads it runs only after the ring has been allocated. An unset or empty value leaves everything as it is now.

The second choice is when to write. Writing each record as it arrives would add formatting and possibly disk access to the very frames whose timing is being measured. Writing a batch whenever the ring fills would keep the whole history, but it would put a long pause into one present out of every 4096. Writing once at process exit disturbs no recorded frame, and it fits what the ring already promises, namely the most recent part of the run. So I register a handler with std::atexit.

The third choice is when to open the file. Opening it in the exit handler would mean that a mistyped path is discovered only after a long session, when the data is about to vanish. I open it during installation instead, so a bad path produces a report line at once. This also settles a lifetime question. host_EnvSwitch keeps its value per thread, and thread-local storage of the main thread may already be destroyed when exit handlers run. If only the open FILE pointer is kept, the handler does not need the path text at all.

Opening early has one visible consequence: a file from an earlier run is truncated at start-up, even if the new run is killed and never reaches its exit handler. I accept that, because an empty file is a clear sign that the run did not end normally, whereas stale rows from the previous session could be mistaken for new ones.

The order of the rows needs care. The recorder masks its running count with kVehicleFrameRing minus 1, so the array is in time order only until it wraps. The writer takes the smaller of vehicleFrameCount and the ring size as the number kept, and it begins at the count minus that number, masked in the same way. This gives the oldest surviving record in both situations without a separate branch for a wrapped ring.

Take a short run with 3 recorded frames. Today those records sit in slots 0, 1 and 2 and disappear with the process. With the file requested, kept is 3 and first is 0, so the file gets the header and three rows from those slots. Now take 5000 recorded frames. Today the last 4096 of them are lost in the same way. In the new code kept is 4096 and first is 904, so the rows come from slots 904 to 4095 and then from slots 0 to 903, which is oldest to newest.

A run can also end with no records. The recorder returns early when the camera controller does not have the expected class word, which is probably the case in menus. An almost empty file would then leave the user guessing whether the callback ever ran. I therefore count every call that gets past the null test in vehiclePresentsSeen, and the closing report prints that number beside the written and recorded ones. If it says 0 of 0 recorded frames and 900 presents, the recorder ran and refused every frame. If it shows 0 presents, the callback was never called.

The number formats are chosen so that the text loses nothing. Each matrix copy holds 64 bytes, which I read as sixteen floats and print with nine significant digits, enough to recover each finite single-precision value exactly. Addresses and raw guest words are printed in hexadecimal with an 0x prefix. Without the prefix, a spreadsheet could take a value such as 0012E456 for a number in scientific notation. The mode and the present site are printed in decimal, and so are the 64-bit counters.

Failures should not affect the game. If the file cannot be opened, recording continues exactly as it does today and only the report line is extra. If std::atexit refuses the handler, the file is closed again and this is reported too, since it would otherwise stay empty for no apparent reason. At the end I check both std::ferror and the result of std::fclose, because a full disk often shows up only when the buffered data is flushed on closing.

The handler clears vehicleFrameFile before it writes, so a second call would find nothing to do. Installation itself happens once, guarded by callbacksInstalled, so the handler is registered at most once. I do not free the ring, because the process is ending anyway and leaving it valid means that a late present cannot write into freed memory.

One thing still has to be checked: whether the usual way out of the game ends in a normal return or std::exit. An exit handler does not run when a process is terminated abruptly, so a crash or a forced kill leaves the file empty. That matches the request, which covers a normal exit only.

A test should set both variables before installation, feed the recorder a few presents with a valid controller, followed object and camera, and let a child process exit. It should then find the header plus one row for each recorded frame, with total_presents ascending. A second case with more than 4096 frames should pin down the wrap, namely exactly 4096 rows with the oldest surviving frame first. A third case without the file variable should confirm that no file appears. The existing test that calls hook_TraceFrameCallbacksInstall without these switches should not notice any difference.

@@ -1,9 +1,10 @@
 // The display hooks: the widescreen HUD's scope stack and prompt stretch, the camera options at
 // the game's projection routine, the frame-rate repairs of the game's per-frame arithmetic, the
 // recovery of a failed graphics-device creation and the one-time install of the presentation
-// callbacks with the vehicle frame recorder they feed.
+// callbacks with the vehicle frame recorder they feed and the file it can leave at exit.
 #include "runtime/hooks/hooks_internal.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,11 @@
 constexpr uint32_t kVehicleFrameRing = 4096;
 
 uint32_t callbacksInstalled = 0;
+// Every present the recorder was called for while the ring exists, refused frames included.
+uint64_t vehiclePresentsSeen = 0;
+// Takes the ring's records at process exit. Null unless KESTRION_TRACE_VEHICLE_FRAMES_FILE names a
+// file that could be opened.
+std::FILE* vehicleFrameFile = nullptr;
 VehicleFrameRecord* vehicleFrames = nullptr;
 uint32_t vehicleFrameCount = 0;
 
@@ -183,6 +189,83 @@
 constexpr uint32_t kIdTableKeys = 0x624070;
 constexpr uint32_t kIdTableValues = 0x614070;
 constexpr uint32_t kIdTableSlots = 16384;
+
+constexpr uint32_t kMatrixFloats = 16;
+
+// The column names of one matrix: name_0 to name_15.
+void WriteMatrixHeader(std::FILE* file, const char* name) {
+  for (uint32_t i = 0; i < kMatrixFloats; ++i) std::fprintf(file, ",%s_%u", name, i);
+}
+
+void WriteMatrix(std::FILE* file, const uint8_t* matrix) {
+  float values[kMatrixFloats];
+  std::memcpy(values, matrix, sizeof(values));
+  // Nine significant digits are enough to read every finite float back exactly.
+  for (float value : values) std::fprintf(file, ",%.9g", static_cast<double>(value));
+}
+
+// One row, in the order of the header that WriteVehicleFrameFile writes.
+void WriteVehicleFrame(std::FILE* file, const VehicleFrameRecord& record) {
+  std::fprintf(file, "%" PRIu64 ",%" PRIu64 ",%" PRIu64, record.totalPresents, record.presentTime,
+               record.frequency);
+  // The 0x prefix keeps a spreadsheet from reading a word like 0012E456 as a power of ten.
+  std::fprintf(file, ",0x%08X,0x%08X,0x%08X,0x%08X,%u,0x%08X,0x%08X,%u", record.word4140CC,
+               record.controller, record.followId, record.followed, record.mode, record.word413FA0,
+               record.controllerF8, record.presentSite);
+  WriteMatrix(file, record.followedMatrix);
+  WriteMatrix(file, record.controllerMatrix);
+  WriteMatrix(file, record.cameraMatrix);
+  std::fputc('\n', file);
+}
+
+// The exit handler: writes the kept records, oldest first, and closes the file. Waiting until the
+// end keeps the formatting out of the frames that are being timed.
+void WriteVehicleFrameFile() {
+  if (vehicleFrameFile == nullptr || vehicleFrames == nullptr) return;
+  std::FILE* file = vehicleFrameFile;
+  vehicleFrameFile = nullptr;
+  std::fputs(
+      "total_presents,present_time,frequency,word4140CC,controller,follow_id,followed,mode,"
+      "word413FA0,controllerF8,present_site",
+      file);
+  WriteMatrixHeader(file, "followed_matrix");
+  WriteMatrixHeader(file, "controller_matrix");
+  WriteMatrixHeader(file, "camera_matrix");
+  std::fputc('\n', file);
+
+  const uint32_t kept =
+      vehicleFrameCount < kVehicleFrameRing ? vehicleFrameCount : kVehicleFrameRing;
+  // After 5000 records the oldest one left is number 904, in the slot the next would overwrite.
+  const uint32_t first = vehicleFrameCount - kept;
+  for (uint32_t i = 0; i < kept; ++i) {
+    WriteVehicleFrame(file, vehicleFrames[(first + i) & (kVehicleFrameRing - 1)]);
+  }
+  // A full disk may show only when the buffered rest is flushed, so the close is tested as well.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (writeFailed || closeFailed) {
+    hook_Report("[VEHICLE-FRAMES] writing the frame file failed; it may be incomplete\n");
+    return;
+  }
+  hook_Report("[VEHICLE-FRAMES] wrote %u of %u recorded frames, %" PRIu64 " presents seen\n", kept,
+              vehicleFrameCount, vehiclePresentsSeen);
+}
+
+// Opened at the start of the run, so that a wrong path is reported before anything is recorded.
+void OpenVehicleFrameFile() {
+  const char* path = host_EnvSwitch("KESTRION_TRACE_VEHICLE_FRAMES_FILE");
+  if (path == nullptr || path[0] == '\0') return;
+  vehicleFrameFile = std::fopen(path, "w");
+  if (vehicleFrameFile == nullptr) {
+    hook_Report("[VEHICLE-FRAMES] cannot open %s; the frames will not be written\n", path);
+    return;
+  }
+  if (std::atexit(WriteVehicleFrameFile) != 0) {
+    hook_Report("[VEHICLE-FRAMES] no exit handler left; the frames will not be written\n");
+    std::fclose(vehicleFrameFile);
+    vehicleFrameFile = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -571,7 +654,10 @@
     // the callback is not set and the run goes on without the trace.
     vehicleFrames = static_cast<VehicleFrameRecord*>(
         std::calloc(kVehicleFrameRing, sizeof(VehicleFrameRecord)));
-    if (vehicleFrames != nullptr) d3d8_SetPresentTimingCallback(hook_VehicleFramesRecord);
+    if (vehicleFrames != nullptr) {
+      OpenVehicleFrameFile();
+      d3d8_SetPresentTimingCallback(hook_VehicleFramesRecord);
+    }
   }
   // The three traces share one tick, which also takes the scheduled shots.
   if (host_EnvSwitch("KESTRION_TRACE_CAMERA_TRANSITION") != nullptr ||
@@ -592,6 +678,8 @@
 
 void hook_VehicleFramesRecord(uint64_t totalPresents, int64_t presentTime, int64_t frequency) {
   if (vehicleFrames == nullptr) return;
+  // Counted before the tests below, so that the closing report also covers the refused frames.
+  ++vehiclePresentsSeen;
   const uint32_t controller = hook_ReadGuestWord(kCameraControllerWord);
   // The extent covers the word at +0x158, the furthest one read from the controller.
   if (!hook_HasClassWord(controller, kCameraControllerClass, 0x15C)) return;
